The desktop window test only sends mouse input that should work: a left press, a short drag and a release on the button. Nothing checks input that must not count. A window that took the right button for a finger, or that started a touch from a motion or release with no press before it, would still pass. So would a button that clicks when the press is dragged off it and let go elsewhere. Please cover these cases under the virtual display, so that a stray click in the desktop build is caught here.

The mouse part of this test has one scenario. At frame 60 it queues a left press at pixel (320, 540), a motion and a release a pixel or so away, and afterwards it expects one click and the touches "began 256", "moved", "ended". That proves good input arrives. It says nothing about input that ought to be dropped, because no such input is ever queued.

The helpers are part of the reason. `pushMouse` always writes `SDL_BUTTON_LEFT` into the event, and `pushMotion` always marks the left button as held. With these two functions a right click or a plain hover cannot even be expressed, so the scenario could not grow without touching them first.

What should happen is already settled by the program. `DesktopWindow` documents that the left mouse button is finger 0, a one-by-one touch listener receives moves and the end only for a touch it claimed, and a widget reports CANCELED instead of ENDED when the touch is released outside it, with the click following ENDED. The new checks therefore pin documented behaviour, and I expect them to pass with the program as it stands.

I give `pushMouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and `pushMotion` a trailing `heldButtons` parameter that defaults to `SDL_BUTTON_LMASK`. The calls at frame 60 keep their form and queue the same events as before. Separate helpers such as a right-click function would repeat the same event filling for the sake of one field, so a default argument is the smaller step.

The new input goes into the existing loop at frames 63, 64 and 65, right after the typing at frame 62. A second test would need its own window, scene and child run under xvfb-run, which is a lot of setup for a few events. Using the same run also has a benefit: the picture is still read at frame 120, so the background and button colour checks now also run after the ignored input and the abandoned press.

Frame 63 queues a hover over the button with no button held, then a left release that has no press before it. Frame 64 queues a right press and release on the button's centre. Frame 65 presses the left button on the centre, drags to pixel (900, 200) and releases there. The button sits at design (256, 154), while pixel 900 across is design 720, so the release is well outside it.

A click counter alone is too weak for the last case. If the second press never reached the button, `clicks` would also stay at 1, and the check would pass for the wrong reason. So I also record how each touch on the button finishes, through `addTouchEventListener`, in a vector called `lifts`. I store only ENDED and CANCELED there, because the began and moved phases are already recorded by the watcher and would only make the expectation longer.

Under the present lines a run ends with `clicks` at 1 and `touches` holding "began 256", "moved", "ended". Under the new lines `clicks` is still 1, `touches` holds that sequence twice, and `lifts` holds "ended" and then "cancelled". The second sequence comes from frame 65 alone. The watcher sees "ended" there and not a cancel, because the finger really is lifted; only the button treats the release as given up.

To see what this catches, take a window that accepts any mouse button as finger 0. Today nothing here would notice, since no right button event is queued. With the new input, the right click at (320, 540) would raise `clicks` to 2 and put an extra "began 256" and "ended" into `touches`, so both expectations fail. A window that began a touch on a bare motion would likewise leave an extra entry in `touches`. The stray release is a milder probe: a dispatcher that only serves claimed touches probably hides a superfluous end event from the listeners, so what is pinned is that neither listener nor button reacts.

The existing comment about the release not adding a second "moved" needs rewording, since a second "moved" now legitimately comes from the second press. The strictness stays: the whole vector is compared, so an additional "moved" from either release still fails. The opening comment of the test also gains a sentence on input that must not count, because it lists what the run covers. The new callback captures `lifts`, a local declared beside `clicks`, in the same way as the click callback captures its counter, so it brings no new kind of lifetime concern.

@@ -1,7 +1,10 @@
 // The desktop window under a virtual display (Xvfb): it opens, 120 frames
 // are drawn into it, its picture is the scene's, a mouse press, drag and
 // release reach a button as touches, keys reach the key listeners, typing
-// reaches the attached text field and closing is reported.
+// reaches the attached text field and closing is reported. Mouse input that
+// must not count is sent too: a motion and a release without a press, the
+// right button, and a press that is dragged off the button before it is let
+// go. None of them clicks.
 // The test runs itself again inside xvfb-run; it is skipped where xvfb-run
 // is not installed.
 #include "engine/platform/desktop/DesktopWindow.h"
@@ -32,12 +35,12 @@
 // from starting itself again without end.
 constexpr const char* kInsideXvfb = "VELTO_TEST_INSIDE_XVFB";
 
-// Queues a left button event at window pixels, counted from the top left. Nothing reacts until the
-// next pumpEvents.
-void pushMouse(Uint32 type, int x, int y) {
+// Queues a mouse button event, of the left button unless another is given, at window pixels counted
+// from the top left. Nothing reacts until the next pumpEvents.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
@@ -45,11 +48,11 @@
   SDL_PushEvent(&e);
 }
 
-void pushMotion(int x, int y) {
+// The left button is marked as held by default, so the motion is a drag; with 0 it is a hover.
+void pushMotion(int x, int y, Uint32 heldButtons = SDL_BUTTON_LMASK) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  // The left button is marked as held, so the motion is a drag and not a hover.
-  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.state = heldButtons;
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
@@ -99,6 +102,14 @@
   button->setPosition(engine::Vec2(256, 154));  // a quarter of the design area from the bottom left
   int clicks = 0;
   button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+  // How each touch the button claimed came to its end. The click count alone could not tell a press
+  // that was given up from one that never reached the button.
+  using TouchPhase = engine::ui::Widget::TouchEventType;
+  std::vector<std::string> lifts;
+  button->addTouchEventListener([&lifts](engine::Ref*, TouchPhase phase) {
+    if (phase == TouchPhase::ENDED) lifts.push_back("ended");
+    if (phase == TouchPhase::CANCELED) lifts.push_back("cancelled");
+  });
   scene->addChild(button);
   std::vector<std::string> keys;
   auto* listener = engine::EventListenerKeyboard::create();
@@ -148,6 +159,19 @@
       pushText("入");
       pushKey(SDL_KEYDOWN, SDLK_RETURN);
     }
+    if (frame == 63) {  // over the button, but no press came before: no touch
+      pushMotion(320, 540, 0);
+      pushMouse(SDL_MOUSEBUTTONUP, 320, 540);
+    }
+    if (frame == 64) {  // only the left button is a finger
+      pushMouse(SDL_MOUSEBUTTONDOWN, 320, 540, SDL_BUTTON_RIGHT);
+      pushMouse(SDL_MOUSEBUTTONUP, 320, 540, SDL_BUTTON_RIGHT);
+    }
+    if (frame == 65) {  // pressed on the button, let go far away from it: a touch, but no click
+      pushMouse(SDL_MOUSEBUTTONDOWN, 320, 540);
+      pushMotion(900, 200);
+      pushMouse(SDL_MOUSEBUTTONUP, 900, 200);
+    }
     // Events are pumped before the director's step, so input queued above is taken in before this
     // frame is drawn.
     window->pumpEvents();
@@ -157,10 +181,13 @@
     if (frame == 120) ASSERT_TRUE(renderer.getDevice()->readPixels(&shot));
     renderer.getDevice()->present();
   }
-  EXPECT_EQ(clicks, 1);
-  // The press at pixel 320 arrives in design units, 320 / 1.25 = 256. The release is a pixel away
-  // from the last motion but must not add a second "moved".
-  EXPECT_EQ(touches, (std::vector<std::string>{"began 256", "moved", "ended"}));
+  EXPECT_EQ(clicks, 1) << "only the press released on the button clicks";
+  EXPECT_EQ(lifts, (std::vector<std::string>{"ended", "cancelled"}));
+  // The press at pixel 320 arrives in design units, 320 / 1.25 = 256. The first release is a pixel
+  // away from the last motion but must not add a "moved" of its own. The second three belong to the
+  // press that was dragged off the button; the input of frames 63 and 64 leaves no entry.
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 256", "moved", "ended",  //
+                                               "began 256", "moved", "ended"}));
   std::vector<std::string> expected;
   for (engine::KeyCode k :
        {engine::KeyCode::KEY_ESCAPE, engine::KeyCode::KEY_BACKSPACE, engine::KeyCode::KEY_RETURN}) {
